The book entry tests check the search-word colours as bare lists of coloured runs, without saying where in the entry each run stands. A magenta 税 on the wrong 税 of the overlap entry would go unnoticed. Colour on an entry shown with no search word would also pass. I want these tests to state the colours in place within both lines of the entry. They should also cover word 2 inside word 1, words that overlap partly, both words the same, red in the first line, and colours while moving from entry to entry.

The colour tests ask `runsInColour` for the runs drawn in one colour and compare the texts of those runs. That fixture helper walks the document in text order and returns only strings, so the line and the position of each run are lost. The tests therefore know which characters were coloured, but not which occurrence of them.

The overlap test shows the gap best. Entry 12 contains 税 four times: in 週刊税務通信 and 税務研究会 on line one, and in 消費税 and 税額 on line two. The check on `magenta()` expects a single run 税. The comment above it says that this is the 税 left over from 消費税, but nothing in the check enforces that.

With words 消費 and 消費税, suppose the display coloured the 税 of 税額 magenta and left the one after the first 消費 plain. `runsInColour(view(), magenta())` would still return one 税, and both checks would pass. The entry on screen would be wrong in exactly the way the test name claims to rule out.

The letter-case test is sounder but hard to read. Its four runs of 税 can only be the four that the entry has, so the count does decide the matter. A reader has to count occurrences by hand to see that, and the split into two per line lives only in the comment. The expectation should say it directly.

There are also situations these tests do not reach. The three colour tests all show entry 12, and red is only ever expected on words of its second line. Word 1 never contains word 2, although the priority of red matters just as much there. The two tests that show entries without any search word compare the text alone, so stray colour on them would pass.

I want one expectation that holds text and colour together. A fixture helper, `markedLines`, walks the blocks of the document, puts each red run in braces and each magenta run in square brackets, and leaves other text as it is. It returns one UTF-8 string per block, the same shape that `shownLines` gives, so the two can be compared directly. None of the expected lines contains braces or square brackets as text, so a mark cannot be mistaken for content.

With it, the overlap case expects 週刊税務通信　第３０００号　税務研究会 as line one and {消費}[税]と{消費}の税額、ABC取引 as line two. The faulty display described above would give {消費}税と{消費}の[税]額、ABC取引 instead, and the comparison would fail with both strings in the message. The case with only word 2 set to 税 expects 週刊[税]務通信　第３０００号　[税]務研究会 and 消費[税]と消費の[税]額、ABC取引, so the comment that counted the runs is no longer needed.

One alternative is to keep lists of runs and return them per line, or with offsets. Per-line lists would still not tell 消費税 from 税額, because both stand on line two. Offsets would pin the place, but a failure would print numbers that someone has to map back onto Japanese text. Marked text pins the place and reads as the entry does. It belongs in this fixture, because it depends on the two book colours that `red()` and `magenta()` name here.

The marked comparison is strictly stronger than the checks it replaces. If the marked lines match, the red runs and the magenta runs are the same lists as before, and the plain text between them is fixed as well. The checks on caret position, selection length and cursor shapes are about other things and stay as they are. After Home, the comparison of the last line from `shownLines` also stays, since that one reads the text through the view's own `plainText`.

For the missing overlaps I add a table of cases. With word 1 消費税 and word 2 消費, line two becomes {消費税}と[消費]の税額、ABC取引: red covers the magenta inside the longer word, and the 消費 standing alone keeps its magenta. With 消費 and 費税, the shared 費 is red and only 税 stays magenta. With 消費 given as both words, both occurrences are red and no magenta is left. All three follow from the rule the overlap test already establishes, that word 1 wins wherever the two meet.

The same table has a case on entry 14, with 出版社 and 書籍. It expects 空欄の[書籍]　　 and 問５　版も{出版社}もない, so each word has its colour on a different line. It also places a coloured run directly before the two ideographic spaces that remain for the empty edition and publisher, which would expose a run that reaches too far.

A second test sets 税務 and の once and then only moves. Entry 12 has 税務 twice on line one, which gives red in the first line, and entry 10 has it once. Entry 13 shows the short name 税通 and has no 税務 at all, so only の is marked, in 問４　名前[の]ない号. Moving back to 12 must give the first result again. This pins down that each redraw colours its own entry and carries nothing over from the previous one.

Most of these cases set two words and move to an entry, so a small helper, `showEntry`, does both. It takes the words as UTF-8 literals and converts them with `cp932`, as the tests already do by hand. It sets both words every time, so a word from the previous case cannot survive into the next one, and an empty literal simply means that word is unset. The overlap and Home tests keep their own set-up, since they also deal with cursor changes and the button.

For the entries without search words, comparing `markedLines()` with `shownLines()` is enough: any mark makes the two differ. I put that in the loop over all five entries and in the test for the first entry after opening. In the Home test the coloured state is now asserted in full before the click, so the uncoloured lines afterwards are compared against a known start.

One detail of the helper needs care, namely how runs are split. It marks fragment by fragment, and Qt's block iterator hands out neighbouring characters of the same format as one fragment. In the case with 消費税 as word 1, 消費 is probably painted magenta first and then red together with 税, so the three characters end with equal formats and read as one run. If the display ever gave them different formats, {消費}{税} would show that plainly.

@@ -63,6 +63,34 @@
         }
         return lines;
     }
+    // Sets both search words (UTF-8, empty for none) and shows the entry with them.
+    void showEntry(int bookSeq, const char* word1, const char* word2)
+    {
+        hbooks().HighlightWord1 = cp932(word1);
+        hbooks().HighlightWord2 = cp932(word2);
+        moveToEntry(bookSeq);
+    }
+    // The shown lines with each red run in {} and each magenta run in [], so that an expectation
+    // says where in the text a colour stands. No text of the volume holds these characters.
+    std::vector<std::string> markedLines()
+    {
+        std::vector<std::string> lines;
+        for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next()) {
+            QString line;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString run = it.fragment().text();
+                const QColor colour = it.fragment().charFormat().foreground().color();
+                if (colour == red())
+                    line += QLatin1Char('{') + run + QLatin1Char('}');
+                else if (colour == magenta())
+                    line += QLatin1Char('[') + run + QLatin1Char(']');
+                else
+                    line += run;
+            }
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
     static const QColor& red() { return display::kBookWord1Colour; }
     static const QColor& magenta() { return display::kBookWord2Colour; }
 };
@@ -91,6 +119,8 @@
         EXPECT_EQ(shownLines(), (std::vector<std::string>{c.line1, c.line2})) << c.bookSeq;
         // Two blocks confirm the lines are separate paragraphs, not one wrapped line.
         EXPECT_EQ(view()->document()->blockCount(), 2) << c.bookSeq;
+        // No search word is set, so nothing is coloured.
+        EXPECT_EQ(markedLines(), shownLines()) << c.bookSeq;
     }
     // Back to a named book after the unnamed one.
     moveToEntry(10);
@@ -100,6 +130,7 @@
 TEST_F(BookEntry, theFirstEntryShowsWhenTheTablesOpen)
 {
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"法人税基本通達逐条解説　十訂版　税務研究会", "問１　寄附金の範囲"}));
+    EXPECT_EQ(markedLines(), shownLines());
 }
 
 TEST_F(BookEntry, wordTwoIsMagentaAndWordOneRedWhereTheyOverlap)
@@ -110,8 +141,8 @@
     moveToEntry(12);
     // In 消費税と消費の税額, 消費税 covers the first three characters and 消費 recolours the first two red,
     // leaving 税 magenta; the second 消費 is red too.
-    EXPECT_EQ(runsInColour(view(), red()), (std::vector<QString>{QStringLiteral("消費"), QStringLiteral("消費")}));
-    EXPECT_EQ(runsInColour(view(), magenta()), std::vector<QString>{QStringLiteral("税")});
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"週刊税務通信　第３０００号　税務研究会",
+                                                       "{消費}[税]と{消費}の税額、ABC取引"}));
     // Colouring leaves the caret at the start with nothing selected.
     EXPECT_EQ(view()->caretPosition(), 0);
     EXPECT_EQ(view()->selectionLength(), 0);
@@ -120,34 +151,72 @@
                                                                   CursorShape::Hourglass, CursorShape::Arrow}));
 }
 
+TEST_F(BookEntry, wordsAreColouredWhereTheyStandInEitherLine)
+{
+    struct Case {
+        int bookSeq;
+        const char* word1;
+        const char* word2;
+        const char* line1;
+        const char* line2;
+    };
+    const Case cases[] = {
+        // Word 2 inside word 1: red covers it there, and it stays magenta where it stands alone.
+        {12, "消費税", "消費", "週刊税務通信　第３０００号　税務研究会", "{消費税}と[消費]の税額、ABC取引"},
+        // The words share the character 費, which is red.
+        {12, "消費", "費税", "週刊税務通信　第３０００号　税務研究会", "{消費}[税]と{消費}の税額、ABC取引"},
+        // Both words the same: red alone.
+        {12, "消費", "消費", "週刊税務通信　第３０００号　税務研究会", "{消費}税と{消費}の税額、ABC取引"},
+        // One word in each line, the first right before the two ideographic spaces.
+        {14, "出版社", "書籍", "空欄の[書籍]　　", "問５　版も{出版社}もない"},
+    };
+    for (const Case& c : cases) {
+        showEntry(c.bookSeq, c.word1, c.word2);
+        EXPECT_EQ(markedLines(), (std::vector<std::string>{c.line1, c.line2})) << c.word1 << ' ' << c.word2;
+    }
+}
+
+TEST_F(BookEntry, theColoursFollowTheWordsFromEntryToEntry)
+{
+    // The words are set once; each move colours the entry it shows.
+    const std::vector<std::string> entry12 = {"週刊{税務}通信　第３０００号　{税務}研究会",
+                                              "消費税と消費[の]税額、ABC取引"};
+    showEntry(12, "税務", "の");
+    EXPECT_EQ(markedLines(), entry12);
+    moveToEntry(10);
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"法人税基本通達逐条解説　十訂版　{税務}研究会",
+                                                       "問１　寄附金[の]範囲"}));
+    // Word 1 stands nowhere in this entry.
+    moveToEntry(13);
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"税通　　", "問４　名前[の]ない号"}));
+    moveToEntry(12);
+    EXPECT_EQ(markedLines(), entry12);
+}
+
 TEST_F(BookEntry, wordsAreColouredWithoutRegardToLetterCase)
 {
-    hbooks().HighlightWord1 = "abc";
-    moveToEntry(12);
-    EXPECT_EQ(runsInColour(view(), red()), std::vector<QString>{QStringLiteral("ABC")});
-    EXPECT_TRUE(runsInColour(view(), magenta()).empty());
+    showEntry(12, "abc", "");
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"週刊税務通信　第３０００号　税務研究会",
+                                                       "消費税と消費の税額、{ABC}取引"}));
 
     // Only word 2: every match in magenta, in both lines.
-    hbooks().HighlightWord1.clear();
-    hbooks().HighlightWord2 = cp932("税");
-    moveToEntry(12);
-    // 税 appears twice in line one (週刊税務通信, 税務研究会) and twice in line two (消費税, 税額), giving four
-    // runs.
-    EXPECT_EQ(runsInColour(view(), magenta()),
-              std::vector<QString>(4, QStringLiteral("税")));
+    showEntry(12, "", "税");
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"週刊[税]務通信　第３０００号　[税]務研究会",
+                                                       "消費[税]と消費の[税]額、ABC取引"}));
 }
 
 TEST_F(BookEntry, afterTheBookHomeTheEntriesShowNoColour)
 {
     hbooks().HighlightWord1 = cp932("消費");
     moveToEntry(12);
-    ASSERT_FALSE(runsInColour(view(), red()).empty());
+    ASSERT_EQ(markedLines(), (std::vector<std::string>{"週刊税務通信　第３０００号　税務研究会",
+                                                       "{消費}税と{消費}の税額、ABC取引"}));
     // Pressing Home clears word 1, so the redraw after the next move has no colour while the text
     // stays the same.
     window().BBtnHome->click();
     EXPECT_TRUE(hbooks().HighlightWord1.empty());
     moveToEntry(12);
-    EXPECT_TRUE(runsInColour(view(), red()).empty());
-    EXPECT_TRUE(runsInColour(view(), magenta()).empty());
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"週刊税務通信　第３０００号　税務研究会",
+                                                       "消費税と消費の税額、ABC取引"}));
     EXPECT_EQ(shownLines().back(), "消費税と消費の税額、ABC取引");
 }
